The single-precision side of the formatter is barely checked. FormatSingle has two expectations, both with the default locale, and SingleText has none. A mistake in how singles follow a passed or current locale, treat sections and named patterns, or handle non-finite values would therefore go unnoticed. Please hold FormatSingle to exact strings for representative patterns, locales, NaN and negative infinity, and pin SingleText's plain and exponent forms, including that it ignores the current locale. Tests that replace the current locale must put it back however they end. All existing checks should stay.

The header offers three entry points that turn a number into text: Format for doubles, FormatSingle for floats, and SingleText for the plain text of a float. The tests here lean heavily on the first. FormatSingle appears in two expectations, 1.005f with "0.00" and 0.953f with "##0.0%", and SingleText does not appear at all. The header says SingleText writes a number's text in a file or a cell, so a silent change there would matter.

The two FormatSingle checks do guard the most interesting property, which is that a float is read with the digits it holds. They guard little else. Neither passes a locale, neither uses a negative value, and neither uses a section, a named pattern or an exponent. If FormatSingle accepted a locale and then forgot to hand it on, both checks would still pass, because the current locale is US English when they run.

A concrete input shows the gap. With the German locale, 1234.5f and "#,##0.00" should give "1.234,50". A FormatSingle that dropped its third argument would give "1,234.50", and no present line would object. After the change, the locale test expects "1.234,50" from the single call as well, so that mistake fails at once. The negative currency form and the Accounting pattern get the same treatment, since both depend on the locale's templates.

For the patterns themselves I want a small table of floats rather than a long run of separate expectations. A row is then one value, one pattern and one text, and a failing row reports its own value and pattern. Each row passes FormatLocale::EnglishUS() explicitly, so the table does not depend on whatever the current locale happens to be.

An alternative is to run the existing double cases through FormatSingle too, by casting each value. I reject that because a float cannot carry many of the values a double can. The header promises seven significant digits for a single, so an amount such as 1234567.891 cannot keep its cents, and the expected text would have to differ. A separate table with values that fit into seven digits keeps every expectation plain and derived from the documented rules.

The rows are chosen by kind and do not try to be exhaustive. They cover grouping, a zero under an all-"#" pattern, a negative half, a sign lost in rounding, a kept decimal point, both signs of exponent, sections, and the named patterns. The value 2.675f with "0.00" is a useful companion to 1.005f. Its nearest float lies slightly below the half, yet seven digits read 2.675, so the text must be "2.68".

I also want a sharper contrast between a float and the same float widened to double. Currently that contrast rests on rounding to two decimals, where 1.005f gives "1.01" as a single and "1.00" when widened. With ten decimals, 0.1f must print "0.1000000000" as a single, because nothing beyond its seven digits counts. Widened, the stored value is about 0.10000000149, so the text must be "0.1000000015". That makes the digit limit itself visible, and not just its effect on one half.

SingleText needs its own table, because it takes no pattern and no locale. The header gives its contract directly: up to seven significant digits, a point only when needed, no grouping, and an exponent form only for very large or very small magnitudes. The header's own examples, "1.5E+07" and "1E-05", become rows. Around them I put 42 without a point, 1234.5 without a separator, one third cut at "0.3333333", and 1234567, which uses all seven digits and still reads as a whole number.

I deliberately leave the exact switch to the exponent form alone. The header says "very large or very small" and names no threshold, so a row near the boundary on the small side would pin something that is never promised. The same caution applies to SingleText with NaN or infinity. The rule that a non-finite value formats as the empty text is stated for the pattern formatter, and SingleText's description does not mention such values.

SingleText also has a property that needs a changed environment to show: its point is always ".". Under US English settings a correct function and one that wrongly reads the current locale look the same. With the German settings current, 2.5f through FormatSingle with "0.0" must give "2,5", while SingleText must still give "2.5". The first expectation proves that the replacement is in force, and without it the second would say very little.

This means a second test has to replace the current locale. The present test saves a copy, calls SetCurrentFormatLocale, checks, and restores by hand. That works as long as execution reaches the restoring call. An exception from a formatting call would skip it, and later tests in the same process would then fail for a reason unrelated to them. Copying that sequence into another test would also repeat the risk.

A small guard object in the unnamed namespace is the better fit. Its constructor copies the current settings and installs the given ones, and its destructor puts the copy back. The copy must be held by value, because CurrentFormatLocale returns a reference and the object behind it probably changes when the settings are replaced. Copying the guard is disabled, since two owners would restore twice. The existing test then uses an inner scope and keeps its final "2.50" check after that scope, which now verifies the guard as well. The single form is checked in both positions.

For non-finite values, the loop already runs four kinds of pattern with NaN and negative infinity through Format. I add the float counterparts in the same loop, so the scientific, grouped, currency and general patterns are all covered. The header describes FormatSingle as the same operation for a single-precision value, so the empty text is the documented result. Converting NaN and infinity from double to float keeps them non-finite, so no further constants are needed.

The comment at the top of the file has to follow. It says that one test replaces the shared locale, which is no longer true once two do, and it should mention the plain text of singles. No formatter code changes, and every expectation that stands today remains. The new expected strings come from the header's rules and the existing checks, so they should hold for the present implementation. Any row that does not would point to a real disagreement with the documentation.

@@ -1,9 +1,10 @@
 /*
  * Compares formatted numbers with exact expected strings. A table runs values and patterns under
  * US English settings passed explicitly, and later tests pass hand-built locales to show which
- * parts of the output a locale controls. Calls without a locale read a shared current one, which
- * one test replaces and puts back. Single-precision and non-finite values are covered apart from
- * the table.
+ * parts of the output a locale controls. Calls without a locale read a shared current one; the
+ * tests that replace it do so through a guard that puts it back. Single-precision values have a
+ * table of their own, and so does their plain text, which takes neither a pattern nor a locale.
+ * Non-finite values are covered apart from the tables.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
     loc.currencyNegative = "(${})";
     return loc;
 }
+
+// Replaces the current locale for one scope. The original settings are held by value, so they
+// survive the replacement, and they come back however the scope ends: later tests in this process
+// also format without naming a locale.
+class ScopedFormatLocale {
+public:
+    explicit ScopedFormatLocale(const FormatLocale& locale) : saved_(CurrentFormatLocale())
+    {
+        SetCurrentFormatLocale(locale);
+    }
+    ~ScopedFormatLocale() { SetCurrentFormatLocale(saved_); }
+
+    ScopedFormatLocale(const ScopedFormatLocale&) = delete;
+    ScopedFormatLocale& operator=(const ScopedFormatLocale&) = delete;
+
+private:
+    FormatLocale saved_;
+};
 
 } // namespace
 
@@ -149,6 +168,12 @@
     EXPECT_EQ(Format(-1234.5, "currency", de), "-1.234,50 \u20ac");
     EXPECT_EQ(Format(-7, "currency", Accounting()), "($7.00)");
 
+    // Single-precision values follow a passed locale in the same way.
+    EXPECT_EQ(FormatSingle(1234.5f, "#,##0.00", de), "1.234,50");
+    EXPECT_EQ(FormatSingle(0.953f, "##0.0%", de), "95,3%");
+    EXPECT_EQ(FormatSingle(-1234.5f, "currency", de), "-1.234,50 \u20ac");
+    EXPECT_EQ(FormatSingle(-7.0f, "currency", Accounting()), "($7.00)");
+
     // The separators stay at their defaults. With no currency digits, 1234.5 rounds to 1,235 and
     // no decimal point is written.
     FormatLocale noCents;
@@ -159,14 +184,14 @@
 
 TEST(Format, CurrentLocaleIsUsedByDefault)
 {
-    // Held by value, so the original settings survive the replacement below.
-    FormatLocale saved = CurrentFormatLocale();
-    SetCurrentFormatLocale(German());
-    EXPECT_EQ(Format(2.5, "0.00"), "2,50");
-    // Restored before the last check, because later tests in this process also format without
-    // naming a locale.
-    SetCurrentFormatLocale(saved);
+    {
+        ScopedFormatLocale german(German());
+        EXPECT_EQ(Format(2.5, "0.00"), "2,50");
+        EXPECT_EQ(FormatSingle(2.5f, "0.00"), "2,50");
+    }
+    // The guard has put the original settings back.
     EXPECT_EQ(Format(2.5, "0.00"), "2.50");
+    EXPECT_EQ(FormatSingle(2.5f, "0.00"), "2.50");
 }
 
 TEST(Format, SingleValuesUseTheirOwnDigits)
@@ -177,6 +202,70 @@
     // and round down.
     EXPECT_EQ(Format(static_cast<double>(1.005f), "0.00"), "1.00");
     EXPECT_EQ(FormatSingle(0.953f, "##0.0%"), "95.3%");
+    // 0.1f is 0.10000000149...: the digits after the seventh show only in the widened value.
+    EXPECT_EQ(FormatSingle(0.1f, "0.0000000000"), "0.1000000000");
+    EXPECT_EQ(Format(static_cast<double>(0.1f), "0.0000000000"), "0.1000000015");
+}
+
+// One or two rows for each kind of pattern, with values that fit into seven significant digits.
+TEST(Format, SinglePatternTable)
+{
+    struct Case {
+        float value;
+        const char* pattern;
+        const char* text;
+    } cases[] = {
+        {0.0f, "###,###,###", ""},
+        {-2.5f, "###,###,###", "-3"},
+        {1234567.0f, "#,###,###", "1,234,567"},
+        {2.675f, "0.00", "2.68"},
+        {-0.0004f, "###0.000", "0.000"},
+        {8.0f, "0.##", "8."},
+        {9.99999f, "0.000e-0", "1.000e1"},
+        {0.000123f, "0.00e-0", "1.23e-4"},
+        {-1.25f, "0.0;(0.0)", "(1.3)"},
+        {0.0f, "0.0;(0.0);\"nil\"", "nil"},
+        {0.005f, "currency", "$0.01"},
+        {0.12345f, "Percent", "12.35%"},
+        {1234.5f, "Scientific", "1.23E+03"},
+        {0.1f, "General Number", "0.1"},
+        {42.0f, "", "42"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatSingle(c.value, c.pattern, FormatLocale::EnglishUS()), c.text)
+            << c.value << " with \"" << c.pattern << "\"";
+}
+
+TEST(Format, SingleTextIsPlain)
+{
+    struct Case {
+        float value;
+        const char* text;
+    } cases[] = {
+        {0.0f, "0"},
+        {42.0f, "42"},
+        {-2.5f, "-2.5"},
+        {1.005f, "1.005"},
+        {1234.5f, "1234.5"},
+        // all seven digits in use
+        {1.0f / 3.0f, "0.3333333"},
+        {1234567.0f, "1234567"},
+        // very large and very small magnitudes
+        {1.5e7f, "1.5E+07"},
+        {-1.5e7f, "-1.5E+07"},
+        {1e-5f, "1E-05"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SingleText(c.value), c.text) << c.value;
+}
+
+TEST(Format, SingleTextIgnoresTheCurrentLocale)
+{
+    ScopedFormatLocale german(German());
+    // The first check shows that the German settings are in force.
+    EXPECT_EQ(FormatSingle(2.5f, "0.0"), "2,5");
+    EXPECT_EQ(SingleText(2.5f), "2.5");
+    EXPECT_EQ(SingleText(1234.5f), "1234.5");
 }
 
 TEST(Format, NonFiniteValuesGiveEmptyText)
@@ -188,5 +277,7 @@
     for (const char* pattern : {"0.0000e-0", "###,###,###", "currency", "General Number"}) {
         EXPECT_EQ(Format(nan, pattern), "") << pattern;
         EXPECT_EQ(Format(-inf, pattern), "") << pattern;
+        EXPECT_EQ(FormatSingle(static_cast<float>(nan), pattern), "") << pattern;
+        EXPECT_EQ(FormatSingle(static_cast<float>(-inf), pattern), "") << pattern;
     }
 }
